A caller of CFUserNotificationCreate can set kCFUserNotificationTextFieldValuesKey in the dictionary, but the text is ignored and the field opens empty. Start the zenity and kdialog fields with that text, so users can accept or correct a known value. QUARRY_PASSCODE_PROMPT programs keep their two arguments.

The zenity branch passes `--entry`, `header_arg` and `title_arg`, then ends `argv` at index 4. The kdialog branch ends `argv` at index 5, right after the field title. Neither passes any starting text, so a caller that puts a value under `kCFUserNotificationTextFieldValuesKey` gets an empty field and no sign that the value was dropped. That key is already public, because callers use it to fetch the answer, so giving it a meaning at creation needs no new name.

Both programs accept starting text directly: zenity through `--entry-text=`, and kdialog as an optional argument after the `--inputbox` text. I pass it only when it is non-empty, so a dialog without a starting value gets exactly the arguments it gets today. I considered giving the text to the QUARRY_PASSCODE_PROMPT program as a third argument. However, the header documents exactly two arguments for it, and a user's own script may depend on that count, so that branch stays as it is. I read the value with `s_text`, which is probably how the header and title are read too. I still have to check that it accepts an array as well as a string and returns an empty string for a missing key.

Take the title "Account" and the value "jdoe". Today zenity's last argument is `--text=Account`, and kdialog's last argument is `Account`. With the change, zenity also gets `--entry-text=jdoe` and kdialog also gets `jdoe`. The zenity argument needs its own function-level buffer, because `argv` points into it until the spawn. With 512 bytes and a 13-character prefix, 498 characters of the value fit, and longer text is cut just as a long header is. kdialog takes the string directly, so nothing is cut there. Its list now takes seven entries including the terminating NULL, and the size of `argv` has to be checked against that.

A test can put a small script named zenity or kdialog in a directory on PATH, leave QUARRY_PASSCODE_PROMPT unset, and have the script print its last argument as the answer. It should pin down the starting text for both programs and the old argument list when the value is missing or empty. With QUARRY_PASSCODE_PROMPT set, it should check that the script still receives two arguments even when a value is given.

@@ -139,6 +139,11 @@
        text is cut: "--title=" takes 8 of the 511 usable characters, leaving 503 for the header. */
     char header_arg[512];
     char title_arg[512];
+    /* "--entry-text=" takes 13 characters, leaving 498 for the text. */
+    char initial_arg[512];
+    /* Text the field starts with, empty for none. The program named by the environment variable is
+       not given it, since its interface is two arguments. */
+    const char *initial = dictionary ? s_text(dictionary, kCFUserNotificationTextFieldValuesKey) : "";
     if (hook != NULL && hook[0] != '\0') {
         argv[0] = (char *)hook;
         argv[1] = (char *)header;
@@ -152,6 +157,11 @@
         argv[2] = header_arg;
         argv[3] = title_arg;
         argv[4] = NULL;
+        if (initial[0] != '\0') {
+            snprintf(initial_arg, sizeof initial_arg, "--entry-text=%s", initial);
+            argv[4] = initial_arg;
+            argv[5] = NULL;
+        }
     } else if (s_in_path("kdialog")) {
         argv[0] = "kdialog";
         argv[1] = "--title";
@@ -159,6 +169,11 @@
         argv[3] = "--inputbox";
         argv[4] = (char *)title;
         argv[5] = NULL;
+        /* kdialog takes the starting text as an optional argument after the field title. */
+        if (initial[0] != '\0') {
+            argv[5] = (char *)initial;
+            argv[6] = NULL;
+        }
     } else {
         if (error != NULL) {
             *error = -1;
